The lifetime tests write far more than they read back, and they leave gaps. After Qt frees the widgets, the colour, hint, Visible and Enabled of a control are written but never compared. Labels and group boxes are missing from that check. Freeing a form or control from a check box, combo box, mouse press or graphic control click is not tested either, nor is destroying a control that sits in a Qt layout. The wrong-thread loop tries few members and does not say which use failed. Please cover these cases, so that a regression shows up and names the culprit.

The first test puts five controls into a host widget, destroys the host and then uses each control. Inside the loop it calls SetVisible(false), SetEnabled(false), SetColor(clYellow) and SetHint("hint"), but the only value it compares after those calls is Font().Height(). The other calls prove merely that nothing throws.

A concrete case shows how weak that is. Suppose SetColor silently ignored the write once the widget is gone. Under the present lines, the loop would write clYellow, read back a font height of -20 and pass. With a comparison of Color() against clYellow, the same defect fails, and the existing SCOPED_TRACE names the class. So I read back Visible, Enabled, Color and Hint next to the font height. These belong to the state that the toolkit documents as kept by the control itself, so the expectation is the promised behaviour and not an accident of the implementation.

The set of controls is also incomplete. The list holds an edit, a graphic control, a combo box, a check box and a button, and it is spelled out twice, once for the layout and once for the checks. I want a label and a group box in it, and growing two copies invites them to drift apart. One array, All, that feeds both loops solves that, and the label and group box then go through the same bounds, font and colour checks as the rest.

The message check is written as a try block with ADD_FAILURE, for the edit control alone. To check the whole text for the combo box and the check box as well, I would have to repeat those eight lines twice. A small helper that calls a function and returns the message of the EWidgetDestroyed, plus one constant for the rule after the subject, turns each check into a single comparison. Nothing is loosened: if no exception comes, the helper returns "no exception", which cannot equal the expected text, and an exception of another type still escapes and fails the test.

For Edit.SetText("13") the expected text therefore stays the full sentence beginning "TEdit 'Edit1': its widget was destroyed by Qt". For Combo.SetItemIndex(0), the present EXPECT_THROW accepts any message, even one naming the wrong control. The new comparison demands "TComboBox 'Combo1'" in front of the same rule. The combo box and the check box need names for this, so I give them some where they are declared.

The reading side of widget-only state is thin too. SelStart is tried on the edit, while the combo box and the check box are only tried with writes. I add the selection members, ItemIndex() and State(). I also run SetFocus and Focused over the edit, group box, combo box and check box. I leave the button out of the focus loop, because its header still has to be checked for what it derives from, and its SetDefault check stays as it is. The refusal to enter a form gets the same treatment over several controls. I keep the graphic control out of that one, since a graphic control on a parent has no widget, and its rule there may well differ.

Losing a host or a whole form is the broad case. The narrower one is that Qt frees one container inside a form that lives on. I add a test with a group box holding an edit, and a check box beside it. After the group box's widget goes through deleteLater, both the group box and the inner edit must report WidgetDestroyed, the edit must still read "7", and the check box must still toggle. Deleting the group box afterwards must leave one control on the form, with the check box at TabOrder 0, which pins down that the focus order copes with members that have no widget.

I toggle check boxes with the space key and not with a mouse click. A click goes to the centre of the widget by default, and a check box without a caption may not count that point as a hit. The key press does not depend on the style's geometry.

The handler tests next to my insertion free the form from a button's OnClick and from OnClose. A mouse press handler is a different route, because it probably runs from an event filter before the widget has handled the event, so Qt's own code continues on the widget after the form is gone. I use mouseClick there on purpose, so that a release follows the press on the orphaned widget. The check box, a combo box that deletes itself on a pick, and a click on a graphic control each add another path. The last one is delivered to the form's widget at a point inside the graphic control.

These controls could have been created in SetUp. That would raise the control count for every test on the fixture, and any check on the number of controls left would have to move with it. A Place template that adds one control on demand, clear of the button at (0, 40), keeps the existing tests as they are. For the combo box that deletes itself, two controls must then remain, the edit and the button.

A control's widget may also sit in a Qt layout when the control dies. Destroying it outside a handler should free the widget at once, so the layout's count drops from 2 to 1. Destroying the edit from its own OnChange is subtler: the toolkit documents that the widget is then taken out of its parent and freed later by the event loop. So the count must be 0 immediately, while a QPointer to the widget is still set, and it becomes null only after the deferred deletes run. Checking both moments tells a correct deferral apart from an immediate delete and from a leak.

In the thread test, six lambdas run through a loop whose assertion compares a position with npos. If the use of Dot.Update() stopped throwing, the failure would show only that npos equals npos, without a hint which of the six it was. I give each use a label, trace it and append the returned message, so the same defect reads as "Dot.Update" with "no exception". An initializer list of bare functions cannot carry that label, hence the small local struct.

With labels in place, more uses are cheap. I add the caret, the focus, the canvas, the check state and the item index, and the making of each remaining control class. I keep the match on "used from another thread" instead of comparing whole messages, because the subject for an unnamed control is something I would only be guessing.

A refused use must also leave nothing behind. The present lines confirm that the edit's text is still empty and that the graphic control has not painted. I select item 1 of two beforehand and let the other thread try to select item 0, so ItemIndex() must still be 1 afterwards, and a refused SetChecked(true) must leave the check box unchecked. I do not compare Edit.Left() after SetLeft(5), since it still has to be checked whether the position is stored before the thread check happens.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +39,20 @@
 // Frees the widgets that wait for the event loop (deleteLater).
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What an EWidgetDestroyed says after the control's class and name.
+const std::string DestroyedRule =
+    ": its widget was destroyed by Qt; only what the control keeps itself can be used now";
+
+// Runs F and gives back the message of the EWidgetDestroyed it threw.
+std::string DestroyedMessage(const std::function<void()>& F) {
+  try {
+    F();
+  } catch (const EWidgetDestroyed& E) {
+    return E.what();
+  }
+  return "no exception";
+}
+
 TEST(WidgetDestroyedByQt, ControlsKeepTheirOwnStateAndRefuseTheRestClearly) {
   auto Host = std::make_unique<QWidget>();
   auto* Layout = new QHBoxLayout(Host.get());
@@ -45,15 +60,19 @@
   Edit.SetName("Edit1");
   TDot Dot(nullptr);
   TComboBox Combo(nullptr);
+  Combo.SetName("Combo1");
   TCheckBox Check(nullptr);
+  Check.SetName("Check1");
   TBitBtn Button(nullptr);
+  TLabel Label(nullptr);
+  TGroupBox Group(nullptr);
+  TControl* const All[] = {&Edit, &Dot, &Combo, &Check, &Button, &Label, &Group};
   Edit.SetText("12.5");
-  for (TControl* C : std::initializer_list<TControl*>{&Edit, &Dot, &Combo, &Check, &Button})
-    Layout->addWidget(C->Widget());
+  for (TControl* C : All) Layout->addWidget(C->Widget());
 
   Host.reset(); // Qt frees the host and every widget in it
 
-  for (TControl* C : std::initializer_list<TControl*>{&Edit, &Dot, &Combo, &Check, &Button}) {
+  for (TControl* C : All) {
     SCOPED_TRACE(C->ClassName());
     EXPECT_TRUE(C->WidgetDestroyed());
     // What the control keeps itself reads and writes.
@@ -65,37 +84,50 @@
     C->SetColor(clYellow);
     C->SetHint("hint");
     C->Refresh();
+    EXPECT_FALSE(C->Visible());
+    EXPECT_FALSE(C->Enabled());
     EXPECT_EQ(C->Font().Height(), -20);
+    EXPECT_EQ(C->Color(), clYellow);
+    EXPECT_EQ(C->Hint(), "hint");
   }
   // An edit control keeps the text it had; another text cannot be shown.
   EXPECT_EQ(Edit.Text(), "12.5");
   Edit.SetText("12.5");
-  try {
-    Edit.SetText("13");
-    ADD_FAILURE() << "no exception";
-  } catch (const EWidgetDestroyed& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "TEdit 'Edit1': its widget was destroyed by Qt; only what the control keeps "
-              "itself can be used now");
-  }
+  EXPECT_EQ(DestroyedMessage([&] { Edit.SetText("13"); }), "TEdit 'Edit1'" + DestroyedRule);
   EXPECT_EQ(Edit.Text(), "12.5");
   EXPECT_THROW(Edit.SelStart(), EWidgetDestroyed);
-  EXPECT_THROW(Edit.SetFocus(), EWidgetDestroyed);
-  EXPECT_FALSE(Edit.Focused());
+  EXPECT_THROW(Edit.SetSelStart(0), EWidgetDestroyed);
+  EXPECT_THROW(Edit.SelLength(), EWidgetDestroyed);
+  EXPECT_THROW(Edit.SelText(), EWidgetDestroyed);
+  for (TWinControl* C : std::initializer_list<TWinControl*>{&Edit, &Group, &Combo, &Check}) {
+    SCOPED_TRACE(C->ClassName());
+    EXPECT_THROW(C->SetFocus(), EWidgetDestroyed);
+    EXPECT_FALSE(C->Focused());
+  }
   // A graphic control still paints on its surface.
   Dot.Refresh();
   EXPECT_EQ(Dot.Canvas().Pixels(0, 0), clRed);
   // Items and captions are the controls' own; the choice lived in the widget.
   Combo.Items().Add("one");
   EXPECT_EQ(Combo.Items().Count(), 1);
-  EXPECT_THROW(Combo.SetItemIndex(0), EWidgetDestroyed);
+  EXPECT_EQ(DestroyedMessage([&] { Combo.SetItemIndex(0); }), "TComboBox 'Combo1'" + DestroyedRule);
+  EXPECT_THROW(Combo.ItemIndex(), EWidgetDestroyed);
   Check.SetCaption("Check");
-  EXPECT_THROW(Check.SetChecked(true), EWidgetDestroyed);
+  EXPECT_EQ(Check.Caption(), "Check");
+  EXPECT_EQ(DestroyedMessage([&] { Check.SetChecked(true); }), "TCheckBox 'Check1'" + DestroyedRule);
+  EXPECT_THROW(Check.State(), EWidgetDestroyed);
+  Label.SetCaption("Label");
+  EXPECT_EQ(Label.Caption(), "Label");
+  Group.SetCaption("Group");
+  EXPECT_EQ(Group.Caption(), "Group");
   Button.SetCaption("OK");
   EXPECT_THROW(Button.SetDefault(true), EWidgetDestroyed);
   // Into a parent it cannot go without a widget.
   TForm Form(nullptr);
-  EXPECT_THROW(Edit.SetParent(&Form), EWidgetDestroyed);
+  for (TControl* C : std::initializer_list<TControl*>{&Edit, &Label, &Group, &Combo, &Check}) {
+    SCOPED_TRACE(C->ClassName());
+    EXPECT_THROW(C->SetParent(&Form), EWidgetDestroyed);
+  }
   EXPECT_EQ(Form.ControlCount(), 0);
 }
 
@@ -134,6 +166,35 @@
   Form.reset();
 }
 
+TEST(WidgetDestroyedByQt, GroupBoxWidgetTakesOnlyTheControlsInsideItAlong) {
+  TForm Form(nullptr);
+  Form.SetBounds(0, 0, 200, 100);
+  auto* Group = new TGroupBox(&Form);
+  Group->SetParent(&Form);
+  Group->SetBounds(0, 0, 150, 60);
+  auto* Inside = new TEdit(&Form);
+  Inside->SetParent(Group);
+  Inside->SetText("7");
+  auto* Beside = new TCheckBox(&Form);
+  Beside->SetParent(&Form);
+  Beside->SetBounds(0, 70, 90, 20);
+  Form.Show();
+
+  Group->Widget()->deleteLater();
+  RunDeferredDeletes();
+
+  EXPECT_TRUE(Group->WidgetDestroyed());
+  EXPECT_TRUE(Inside->WidgetDestroyed());
+  EXPECT_EQ(Inside->Text(), "7");
+  EXPECT_FALSE(Form.WidgetDestroyed());
+  ASSERT_FALSE(Beside->WidgetDestroyed());
+  QTest::keyClick(Beside->Widget(), Qt::Key_Space);
+  EXPECT_TRUE(Beside->Checked());
+  delete Group; // frees the edit inside it too
+  EXPECT_EQ(Form.ControlCount(), 1);
+  EXPECT_EQ(Beside->TabOrder(), 0);
+}
+
 // A form whose controls free the form (or themselves) from their handlers.
 class FreedByHandlerTest : public testing::Test {
 protected:
@@ -151,6 +212,13 @@
     delete Form; // when no handler did
     RunDeferredDeletes();
   }
+  // Puts one more control on the form, clear of the edit and the button.
+  template <class T> T* Place() {
+    T* C = new T(Form);
+    C->SetParent(Form);
+    C->SetBounds(130, 40, 60, 22);
+    return C;
+  }
   void FreeForm() {
     delete Form;
     Form = nullptr;
@@ -189,6 +257,39 @@
 TEST_F(FreedByHandlerTest, FormFreedInOnClickOfAButton) {
   Button->SetOnClick([&](TObject*) { FreeForm(); });
   QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Form, nullptr);
+}
+
+TEST_F(FreedByHandlerTest, FormFreedInOnClickOfACheckBox) {
+  auto* Check = Place<TCheckBox>();
+  Check->SetOnClick([&](TObject*) { FreeForm(); });
+  QTest::keyClick(Check->Widget(), Qt::Key_Space);
+  EXPECT_EQ(Form, nullptr);
+}
+
+TEST_F(FreedByHandlerTest, ComboBoxFreedInItsOwnOnChangeOfAPick) {
+  auto* Combo = Place<TComboBox>();
+  Combo->SetStyle(csDropDownList);
+  Combo->Items().Add("one");
+  Combo->Items().Add("two");
+  Combo->SetItemIndex(0);
+  Combo->SetOnChange([&](TObject* Sender) { delete Sender; });
+  QTest::keyClick(Combo->Widget(), Qt::Key_Down);
+  EXPECT_EQ(Form->ControlCount(), 2); // the edit and the button are left
+}
+
+TEST_F(FreedByHandlerTest, FormFreedInOnMouseDownOfAnEdit) {
+  Edit->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { FreeForm(); });
+  QTest::mouseClick(Edit->Widget(), Qt::LeftButton); // the release comes after the form is gone
+  EXPECT_EQ(Form, nullptr);
+}
+
+TEST_F(FreedByHandlerTest, FormFreedInOnClickOfAGraphicControl) {
+  auto* Dot = Place<TDot>();
+  Dot->SetOnClick([&](TObject*) { FreeForm(); });
+  // The form's widget takes the mouse for the graphic control on it.
+  QTest::mouseClick(Form->Widget(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                    QPoint(Dot->Left() + 1, Dot->Top() + 1));
   EXPECT_EQ(Form, nullptr);
 }
 
@@ -219,6 +320,11 @@
   Edit.SetName("Edit1");
   TDot Dot(nullptr);
   Dot.SetBounds(0, 0, 4, 4);
+  TCheckBox Check(nullptr);
+  TComboBox Combo(nullptr);
+  Combo.Items().Add("one");
+  Combo.Items().Add("two");
+  Combo.SetItemIndex(1);
   EXPECT_EQ(
       ThrownOnAnotherThread([] { TEdit Other(nullptr); }),
       "a control: used from another thread; controls may be made and used only from the GUI thread, the "
@@ -227,10 +333,37 @@
       ThrownOnAnotherThread([&] { Edit.SetText("1"); }),
       "TEdit 'Edit1': used from another thread; controls may be made and used only from the GUI thread, "
       "the one that created the application object");
-  for (const auto& Use : std::initializer_list<std::function<void()>>{
-           [&] { (void)Edit.Text(); }, [&] { Edit.SetLeft(5); }, [&] { Dot.Invalidate(); },
-           [&] { Dot.Update(); }, [&] { Dot.Paint(); }, [&] { (void)TForm(nullptr); }})
-    EXPECT_NE(ThrownOnAnotherThread(Use).find("used from another thread"), std::string::npos);
+  struct TUse {
+    const char* What;
+    std::function<void()> F;
+  };
+  const TUse Uses[] = {
+      {"Edit.Text", [&] { (void)Edit.Text(); }},
+      {"Edit.SetLeft", [&] { Edit.SetLeft(5); }},
+      {"Edit.SelStart", [&] { (void)Edit.SelStart(); }},
+      {"Edit.SetFocus", [&] { Edit.SetFocus(); }},
+      {"Dot.Invalidate", [&] { Dot.Invalidate(); }},
+      {"Dot.Update", [&] { Dot.Update(); }},
+      {"Dot.Paint", [&] { Dot.Paint(); }},
+      {"Dot.Canvas", [&] { (void)Dot.Canvas(); }},
+      {"Check.SetChecked", [&] { Check.SetChecked(true); }},
+      {"Combo.SetItemIndex", [&] { Combo.SetItemIndex(0); }},
+      {"making a TForm", [] { (void)TForm(nullptr); }},
+      {"making a TDot", [] { (void)TDot(nullptr); }},
+      {"making a TLabel", [] { (void)TLabel(nullptr); }},
+      {"making a TGroupBox", [] { (void)TGroupBox(nullptr); }},
+      {"making a TComboBox", [] { (void)TComboBox(nullptr); }},
+      {"making a TCheckBox", [] { (void)TCheckBox(nullptr); }},
+      {"making a TBitBtn", [] { (void)TBitBtn(nullptr); }},
+  };
+  for (const TUse& Use : Uses) {
+    SCOPED_TRACE(Use.What);
+    const std::string Message = ThrownOnAnotherThread(Use.F);
+    EXPECT_NE(Message.find("used from another thread"), std::string::npos) << Message;
+  }
+  // The refused uses changed nothing.
+  EXPECT_FALSE(Check.Checked());
+  EXPECT_EQ(Combo.ItemIndex(), 1);
   EXPECT_EQ(Edit.Text(), "");
   EXPECT_EQ(Dot.Paints, 0);
 }
@@ -273,4 +406,27 @@
   Layout->removeWidget(Edit.Widget());
 }
 
+TEST(InQtLayout, ADestroyedControlLeavesTheLayout) {
+  QWidget Host;
+  auto* Layout = new QHBoxLayout(&Host);
+  auto Dot = std::make_unique<TDot>(nullptr);
+  auto* Edit = new TEdit(nullptr);
+  Layout->addWidget(Dot->Widget());
+  Layout->addWidget(Edit->Widget());
+  Host.show();
+  ASSERT_EQ(Layout->count(), 2);
+
+  Dot.reset();
+  EXPECT_EQ(Layout->count(), 1);
+  // Freed by its own handler, the control leaves its widget to the event
+  // loop, but no longer in the layout.
+  QPointer<QWidget> Widget = Edit->Widget();
+  Edit->SetOnChange([](TObject* Sender) { delete Sender; });
+  QTest::keyClick(Edit->Widget(), Qt::Key_5);
+  EXPECT_EQ(Layout->count(), 0);
+  EXPECT_FALSE(Widget.isNull());
+  RunDeferredDeletes();
+  EXPECT_TRUE(Widget.isNull());
+}
+
 } // namespace
